The placement tests check where layers stand, but not which way they face. The host also reports, in the block that property 203 fills, a layer's forward and up directions in the world, its translation and rotation as last placed, and whether it is shown. No test here looks at these values, so a swapped or stale axis would go unnoticed. Extend the placement tests to cover those parts of the block for turned objects, for layers nested under turned parents, for separately placed translation and rotation, and for hidden and shown layers. Existing checks stay as they are.

The checks around placement look at a layer through its state: `ExpectWorld` compares three coordinates, and the switch test compares `visible`. Neither says anything about the directions a layer faces. The host defines a richer view in the block behind `KRTA_PROP_PLACEMENT`. It has the translation at reals 0 to 3, the rotation at 4 to 7, the world position from 8, visibility at 11, the layer's +z axis at 12 to 14 and its +y axis at 15 to 17. I want the placement tests to cover the parts that `ExpectWorld` cannot reach.

The gap matters because position and orientation can go wrong independently. A layer's own rotation changes where its children stand, but not where the layer itself stands. A host that exchanged the forward and up triples, or filled them from the layer's local rotation without its parents, would still satisfy every `ExpectWorld` call. The axes are also the values a tool would most likely use to aim something, so an error there would show up far from its cause.

The natural place for the common code is the `PlacementTest` fixture, next to `ExpectWorld`. `BlockPart` reads the block for one layer and returns a run of reals from a given offset, and `ExpectAxes` compares the two axis triples. I prefer this to putting the axes into `ExpectWorld`, because that would force every existing position check to state two more vectors that most of them do not care about. Using the `KRTA_PLACEMENT_*` offsets instead of bare numbers keeps each check readable.

`BlockPart` fills its buffer with 9 before the call. None of the new expectations is 9, so a real that the host fails to write cannot pass by accident, as a zero-filled buffer could when the expected component is 0. The axis comparison uses a tolerance of 1e-5, the same as `ExpectWorld`, because the sine and cosine of 90 degrees are not exact in float arithmetic. Translation, rotation and visibility are stored values, so they are compared exactly.

In the table-driven test, I do not want to add two hand-written columns. The expected positions already contain the answer: the object's pivot is at (10, 0, 0), so it stands at `10 + translation[0]`, `translation[1]`, `translation[2]`. The y and z children lie one unit along its axes, so subtracting that point from their expected positions gives up and forward. Deriving the axes from expected values, not from positions read back, keeps the expectation independent of the host's answer.

Take a row with no translation and a heading of 90. The z child is expected at (11, 0, 0) and the y child at (10, 1, 0). Under the present lines those positions are all that is compared, and a block reporting forward as (0, 1, 0) and up as (1, 0, 0) goes unnoticed. Under the new lines the expected forward is (1, 0, 0) and the expected up is (0, 1, 0), so the swap fails. The x child is not turned itself, so it must report the same axes as the object, which also catches a host that ignores the parent.

The three-level test is where accumulated rotation belongs. The object and its child each have a heading of 90, so the object faces (1, 0, 0), while the child and its unturned grandchild both face (0, 0, -1), with up still (0, 1, 0). Headings alone leave up unchanged, however, so I also give the grandchild a pitch of 90. Its own pitch sends +z to -y and +y to +z, and the 180 degrees above it then turn that +z into -z. The result is forward (0, -1, 0) and up (0, 0, -1).

That pitch also separates the two ideas clearly: the grandchild must stay at (12, 0, -1) while its axes change. After the object is raised by 5, the existing check expects the grandchild at (12, 5, -1), and I check the axes once more, because a translation must not turn anything. The grandchild's rotation has no effect on its own position, so the existing expectation still holds.

For the stored parts, the move test ends with translation 1, 2, 3, 4 and rotation 5, 6, 7, 8 set by separate calls. Reading both parts of the block there shows that the fourth values are kept and that the two quadruples are not mixed up. In the switch test, visibility in the block must be 1 for a new layer, 0 after hiding, and 1 after passing 7, just as the state reports it. A host that copied the argument into the block would give 7 and fail.

I leave some things unasserted on purpose. I do not check the return value of `KRTAL_EXT_Function` for this property, because the interface describes what it fills, not what it returns. I also do not check the block's visibility for a shown layer under a hidden parent, since the description speaks only of shown or hidden. The helpers need only `std::vector` and the host calls, so no new include is necessary.

@@ -150,6 +150,27 @@
         EXPECT_NEAR(s.world[2], z, 1e-5f);
     }
 
+    // Reads count reals of the layer's placement block (property 203) from offset first on. The
+    // buffer starts at 9, a value no test expects, so that a real the host leaves out shows.
+    std::vector<float> BlockPart(uint32_t layer, int32_t first, int32_t count) {
+        std::vector<float> block(KRTA_PLACEMENT_REALS, 9.0f);
+        KRTAL_EXT_Function(host_, layer, KRTA_PROP_PLACEMENT, block.data(), 0, 0, 0, 0, 0);
+        return std::vector<float>(block.begin() + first, block.begin() + first + count);
+    }
+
+    // Compares the world directions of the layer's +z (forward) and +y (up) axes, which its
+    // position alone does not show. The tolerance is that of ExpectWorld.
+    void ExpectAxes(uint32_t layer, const std::vector<float> &forward,
+                    const std::vector<float> &up) {
+        const std::vector<float> got_forward = BlockPart(layer, KRTA_PLACEMENT_FORWARD, 3);
+        const std::vector<float> got_up = BlockPart(layer, KRTA_PLACEMENT_UP, 3);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got_forward[i], forward[i], 1e-5f) << "forward";
+            EXPECT_NEAR(got_up[i], up[i], 1e-5f) << "up";
+        }
+    }
+
     uint32_t object_ = 0, along_x_ = 0, along_y_ = 0, along_z_ = 0;
 };
 
@@ -194,6 +215,14 @@
         ExpectWorld(along_x_, row.x[0], row.x[1], row.x[2]);
         ExpectWorld(along_y_, row.y[0], row.y[1], row.y[2]);
         ExpectWorld(along_z_, row.z[0], row.z[1], row.z[2]);
+        // The object stands at its pivot plus its translation. The expected position of a child
+        // less that point is the world direction of the axis the child lies on.
+        const float at[3] = {10.0f + row.translation[0], row.translation[1], row.translation[2]};
+        const std::vector<float> forward = {row.z[0] - at[0], row.z[1] - at[1], row.z[2] - at[2]};
+        const std::vector<float> up = {row.y[0] - at[0], row.y[1] - at[1], row.y[2] - at[2]};
+        ExpectAxes(object_, forward, up);
+        // A child that is not turned itself has the axes of the object.
+        ExpectAxes(along_x_, forward, up);
     }
 }
 
@@ -210,6 +239,17 @@
     KRTAL_MoveLayer(host_, along_z_, forward1, heading90, 0, 0, 0);
     ExpectWorld(along_z_, 12, 0, 0);
     ExpectWorld(grandchild, 12, 0, -1);
+    // The two headings add up to 180 for the child and for the unturned grandchild alike.
+    ExpectAxes(object_, {1, 0, 0}, {0, 1, 0});
+    ExpectAxes(along_z_, {0, 0, -1}, {0, 1, 0});
+    ExpectAxes(grandchild, {0, 0, -1}, {0, 1, 0});
+
+    // The grandchild's own pitch turns its axes and leaves its position. It takes +z to -y and +y
+    // to +z, and the headings above then turn that +z into -z.
+    const float pitch90[4] = {90, 0, 0, 0};
+    KRTAL_MoveLayer(host_, grandchild, nullptr, pitch90, 0, 0, 0);
+    ExpectWorld(grandchild, 12, 0, -1);
+    ExpectAxes(grandchild, {0, -1, 0}, {0, 0, -1});
 
     // Moving the object moves the grandchild at once: no world position is left stale.
     const float raised[4] = {0, 5, 0, 0};
@@ -217,6 +257,8 @@
     // at (10, 5, 2) and the grandchild would not stay at x 12.
     KRTAL_MoveLayer(host_, object_, raised, nullptr, 0, 0, 0);
     ExpectWorld(grandchild, 12, 5, -1);
+    // A translation moves the layers below but turns none of them.
+    ExpectAxes(grandchild, {0, -1, 0}, {0, 0, -1});
     EXPECT_EQ(State(object_).rotation[1], 90.0f) << "a null rotation keeps the rotation";
 }
 
@@ -239,15 +281,24 @@
     ASSERT_EQ(KRTAL_GetMoveLayer(host_, along_x_, nullptr, r_out, 0, 0, 0), 1);
     EXPECT_THAT(r_out, ::testing::ElementsAre(5, 6, 7, 8));
     EXPECT_THAT(State(along_x_).translation, ::testing::ElementsAre(1, 2, 3, 4));
-}
-
-// The state holds 0 or 1, not the number passed in: 7 is read back as 1.
+    // The placement block holds both parts as last placed, the fourth values included.
+    EXPECT_THAT(BlockPart(along_x_, KRTA_PLACEMENT_TRANSLATION, 4),
+                ::testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(BlockPart(along_x_, KRTA_PLACEMENT_ROTATION, 4),
+                ::testing::ElementsAre(5, 6, 7, 8));
+}
+
+// The state holds 0 or 1, not the number passed in: 7 is read back as 1. The placement block gives
+// the same as a real.
 TEST_F(PlacementTest, SwitchLayerShowsAndHides) {
     EXPECT_EQ(State(along_x_).visible, 1) << "a new layer is shown";
+    EXPECT_THAT(BlockPart(along_x_, KRTA_PLACEMENT_VISIBLE, 1), ::testing::ElementsAre(1));
     KRTAL_SwitchLayer(host_, along_x_, 0);
     EXPECT_EQ(State(along_x_).visible, 0);
+    EXPECT_THAT(BlockPart(along_x_, KRTA_PLACEMENT_VISIBLE, 1), ::testing::ElementsAre(0));
     KRTAL_SwitchLayer(host_, along_x_, 7);
     EXPECT_EQ(State(along_x_).visible, 1) << "any nonzero value shows";
+    EXPECT_THAT(BlockPart(along_x_, KRTA_PLACEMENT_VISIBLE, 1), ::testing::ElementsAre(1));
 }
 
 // A chain of four layers placed step by step. After every step each layer's world position,
